Some repeat-time tests pass even when the code under test is wrong. When the start time is unreadable, both of its parts are bad at once and the expected result is 0:00, which an unset time also gives. Bad minutes are hardly tried when hour and minute are joined into one number. The until bound is tried only where a single interval leads to the result, so nothing shows what happens when missed runs are skipped up to it. Please make the tests tell these mistakes apart, including times just below the bound and empty fields. The existing checks should stay.

The clearest weakness is in AStartTimeOfTextCountsAs0. It sets StartHour to an empty string and StartMinute to "zz", and then expects Hour 0 and Minute 0. TClockTime initialises both of its members to 0, so an implementation that notices the bound and returns a default-constructed TClockTime passes without ever reading the start fields. The test means to check how unreadable fields are read, but its expected value cannot be told apart from no reading at all.

The same test also cannot separate the two fields. If NextRepeatTime gave up on the whole start time as soon as one part was bad, the result would still be 0:00. The header says that fields that are no number count as 0, which I read as a rule for each field by itself. A good minute next to a bad hour therefore has to survive, and so does a good hour next to a bad minute.

Take StartHour "nn" with StartMinute "15" as an example. The record is at 17:00 with an interval of 30 and a bound of 17:30, so the start time is used and the right answer is 0:15. The present test has no such input, and an implementation that answers 0:00 here goes unnoticed. With the new table the Minute check compares 0 with 15 and fails. In the same way, "08" with "zz" has to give 8:00, which exposes an implementation that drops the hour.

I turn that test into a small table and keep the present pair, empty hour with "zz", as its last row, so the check for two bad parts remains. The other option is to set different texts in the same single record, but one record can hold only one combination, and the point is to compare several. The record is built inside the loop, so no row can leak its texts into the next one. The comment about reaching the bound stays, because without a bound the start fields have no effect on the result.

TimeStrToInt has a similar one-sided pattern. The sign and the trailing blank are tried in the hour, as "-1" and "9 ", each with "30" as the minute. The comment says that such parts give no number, and the header says the same for either part. An implementation that checks the hour strictly and the minute loosely could still pass those rows. For "09" and "-1", the formula in the comment would give 899, which looks like an ordinary number and would silently become a wrong until bound. The new rows put text, a sign and a trailing blank in the minute next to a good hour, and they expect std::nullopt.

I also add two rows where both parts are unusable: "nn" with "nn", and two empty strings. They are less sharp than the mixed rows, since either bad part is enough to reject the pair, but both are plausible ways for a record to say that it has no bound. I leave the 99999 row and its explanation alone, because its reasoning is about size and not about which part is bad.

The next gap is in how the bound combines with skipping. The rows "at the until bound" and "past the until bound" both have now equal to the record's own time, so a single interval leads straight to the result. An implementation that checks the bound after the first interval and then goes on skipping would satisfy them. The header describes adding the interval until the time is no earlier than now, and then comparing with the repeat-until time, so the comparison has to use the final time.

A record at 16:00 with an interval of 30, a bound of 17:30 and now at 17:10 shows the difference. The first step gives 16:30, which is below the bound, then comes 17:00, which is still before now, and then 17:30, which is 1730 and not below 1730. The answer must be the start time 8:15, while a check made too early would return 17:30. I pair this with now at 16:40, where skipping stops at 17:00 and the bound must not interfere, and with an interval of 50, where skipping lands past the bound at 17:40.

The bound itself also deserves a check from just below. An interval of 29 from 17:00 gives 17:29, which is 1729 against 1730, so the time must be kept. From 17:30 the same interval gives 17:59 against a bound of 18:00. That pair crosses an hour, where the joined numbers jump from 1759 to 1800, and the result must still count as below the bound.

The remaining additions concern empty fields. TSchedFields describes Repeat as "0" or empty for no repeat, yet the interval rows here use "0", "-5" and "often". An empty interval must give the record's own 9:30, and an empty Hour or Minute must count as 0 just as text does. For the bound, I add an empty until hour and an until minute of text. If either were taken as 0 instead of removing the bound, 17:45 would be at or above the resulting number and the answer would fall back to 8:15, so expecting 17:45 catches that mistake.

All the new expectations follow from the header's description and from the arithmetic in the comments, and I do not expect any of them to need a change in the implementation. I have not confirmed this against the body of NextRepeatTime, so the start rows with one good part are the ones to watch when the tests run. The loops and SCOPED_TRACE already name the failing row, so I only need descriptive names for the new ones. The two table comments grow a little, to say why a bad part sits beside a good one and which time the bound is compared with.

@@ -20,8 +20,10 @@
         std::optional<int32_t> number;
     };
     // The number is hour * 100 + minute, so 9 and 05 make 905. Text, an empty part, a sign or a
-    // trailing blank gives no number. 99999 with 99999 would make 10099899, which fits in int32_t,
-    // so an overflow check alone would not give the expected result.
+    // trailing blank gives no number, in the hour as in the minute. Each stands beside a good other
+    // part, so a check of one part alone does not pass: 09 with -1 would make 899. 99999 with 99999
+    // would make 10099899, which fits in int32_t, so an overflow check alone would not give the
+    // expected result.
     const Case cases[] = {
         {"09", "30", 930},
         {"9", "05", 905},
@@ -32,6 +34,11 @@
         {"", "30", std::nullopt},
         {"-1", "30", std::nullopt},
         {"9 ", "30", std::nullopt},
+        {"09", "nn", std::nullopt},
+        {"09", "-1", std::nullopt},
+        {"09", "30 ", std::nullopt},
+        {"nn", "nn", std::nullopt},
+        {"", "", std::nullopt},
         {"99999", "99999", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -61,7 +68,9 @@
     // The interval is added until the time is no longer before now: 9:00 by 15 with now 10:02
     // passes 10:00 and stops at 10:15. Crossing midnight also ends it: 23:00 by 45 gives 23:45,
     // then 0:30. A result at or above the bound gives the start time instead: 17:30 is 1730, not
-    // below 1730.
+    // below 1730, but 17:29 is. The bound is compared with the time after the skipping, not with the
+    // first interval added: 16:00 by 30 with now 17:10 passes 16:30 and 17:00, then meets a bound of
+    // 17:30.
     const RepeatCase cases[] = {
         {"one interval on", Repeating("09", "00", "15"), {9, 0}, {9, 15}},
         {"now equal to the next time: no more", Repeating("09", "00", "15"), {9, 15}, {9, 15}},
@@ -73,15 +82,25 @@
         {"interval 0: the record's own time", Repeating("09", "30", "0"), {12, 0}, {9, 30}},
         {"negative interval", Repeating("09", "30", "-5"), {12, 0}, {9, 30}},
         {"interval of text", Repeating("09", "30", "often"), {12, 0}, {9, 30}},
+        {"empty interval", Repeating("09", "30", ""), {12, 0}, {9, 30}},
+        {"empty hour counts as 0", Repeating("", "30", "60"), {0, 0}, {1, 30}},
+        {"empty minute counts as 0", Repeating("10", "", "30"), {0, 0}, {10, 30}},
         {"hour of text counts as 0", Repeating("nn", "30", "60"), {0, 0}, {1, 30}},
         {"minute of text counts as 0", Repeating("10", "x", "30"), {0, 0}, {10, 30}},
         {"before the until bound", Repeating("16", "30", "30", "17", "30"), {16, 30}, {17, 0}},
         {"at the until bound: back to the start", Repeating("17", "00", "30", "17", "30"), {17, 0}, {8, 15}},
         {"past the until bound", Repeating("17", "00", "45", "17", "30"), {17, 0}, {8, 15}},
+        {"a minute below the until bound", Repeating("17", "00", "29", "17", "30"), {17, 0}, {17, 29}},
+        {"a minute below a bound on the hour", Repeating("17", "30", "29", "18", "00"), {17, 30}, {17, 59}},
+        {"runs missed: still before the until bound", Repeating("16", "00", "30", "17", "30"), {16, 40}, {17, 0}},
+        {"runs missed: on to the until bound", Repeating("16", "00", "30", "17", "30"), {17, 10}, {8, 15}},
+        {"runs missed: past the until bound", Repeating("16", "00", "50", "17", "30"), {17, 10}, {8, 15}},
         {"the bound to the minute: 09:05 is 905", Repeating("09", "00", "5", "09", "05"), {9, 0}, {8, 15}},
         {"no until hour", Repeating("17", "00", "45", "nn", "30"), {17, 0}, {17, 45}},
         {"no until minute", Repeating("17", "00", "45", "17", ""), {17, 0}, {17, 45}},
         {"until of text: no bound", Repeating("17", "00", "45", "ab", "30"), {17, 0}, {17, 45}},
+        {"until minute of text: no bound", Repeating("17", "00", "45", "17", "xx"), {17, 0}, {17, 45}},
+        {"empty until hour: no bound", Repeating("17", "00", "45", "", "30"), {17, 0}, {17, 45}},
         {"past midnight is below the bound", Repeating("23", "50", "20", "23", "00"), {23, 50}, {0, 10}},
     };
     for (const RepeatCase& c : cases) {
@@ -94,14 +113,31 @@
 
 TEST(NextRepeatTime, AStartTimeOfTextCountsAs0)
 {
+    struct StartCase {
+        const char* name;
+        const char* startHour;
+        const char* startMinute;
+        TClockTime next;
+    };
     // 17:00 plus 30 reaches the bound of 17:30, so the start time is read; without a bound the two
-    // texts set below would have no effect.
-    TSchedFields record = Repeating("17", "00", "30", "17", "30");
-    record.StartHour = "";
-    record.StartMinute = "zz";
-    const TClockTime next = NextRepeatTime(record, {17, 0});
-    EXPECT_EQ(next.Hour, 0);
-    EXPECT_EQ(next.Minute, 0);
+    // texts of a case would have no effect. An unset TClockTime is 0:00 too, so all cases but the
+    // last keep one good part, which must come through beside the 0.
+    const StartCase cases[] = {
+        {"hour of text", "nn", "15", {0, 15}},
+        {"empty hour", "", "15", {0, 15}},
+        {"minute of text", "08", "zz", {8, 0}},
+        {"empty minute", "08", "", {8, 0}},
+        {"neither a number", "", "zz", {0, 0}},
+    };
+    for (const StartCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TSchedFields record = Repeating("17", "00", "30", "17", "30");
+        record.StartHour = c.startHour;
+        record.StartMinute = c.startMinute;
+        const TClockTime next = NextRepeatTime(record, {17, 0});
+        EXPECT_EQ(next.Hour, c.next.Hour);
+        EXPECT_EQ(next.Minute, c.next.Minute);
+    }
 }
 
 } // namespace
